Make shadows honour the blur they are asked for. Today softShadow rounds its blur to whole-pixel steps with a minimum of one, so different requests give the same softness. Controls asks for 1.5 when pressed and 3 otherwise, and both come out equally soft, which loses part of the pressed look.

Fractional blurs should give their own softness, growing smoothly with the value, and a blur of 0 should leave the silhouette unblurred. Blurs of 3, 6, 9 and further multiples of three must render exactly as now. Other shadows may change slightly.

The blur that a caller passes is turned into a box radius by `std::max (1, static_cast<int> (std::lround (blur / 3)))`, and that integer is all the passes ever see. Everything below 4.5 therefore lands on radius 1, and everything from 4.5 up to just under 7.5 lands on radius 2. The parameter is a double, but it behaves like a switch with a few positions.

This matters because a caller already relies on the finer distinction. Controls.cpp calls `softShadow` with a blur of `pressed ? 1.5 : 3`, clearly meaning the pressed state to have a tighter shadow. With blur 1.5 the quotient is 0.5, `std::lround` takes it to 1, and blur 3 also gives 1. The two states get the same softness, so any difference between their shadows has to come from the other arguments.

A concrete case shows it. I take a long straight vertical edge, with mask values of 0 outside and 255 inside, well away from corners so that the column passes change nothing. With radius 1 the span is 3. After the three rounds, the first three pixels outside the edge hold 94, 38 and 9. Those are the numbers for blur 3, and they are equally the numbers for blur 1.5.

The cause is that `boxBlurPass` only knows windows of `2 * radius + 1` whole samples. Changing the rounding in the caller cannot help, because no integer radius lies between 0 and 1. The window itself has to accept a fractional width. The natural way is to keep the whole samples at full weight and let the next sample on each side count in part.

I considered giving the passes different integer radii, for example radius 1 in some passes and 0 in others. That adds intermediate steps, but it is still a staircase, and two nearby blurs can still coincide over a wide range. I also considered a true Gaussian kernel. That would change every shadow in the artwork, including the ones that are right today, and it would give up the running sum. Partial end samples solve the problem with the same three-pass structure.

I prefer integer weights to floating point here. The weights are in 256ths: a whole sample counts 256 and an end sample counts `edge`, from 0 to 255. An 8-bit mask does not benefit from finer steps, and integer arithmetic lets me show that whole radii give exactly the old bytes. The radius is rounded to 256ths first and then split into `whole` and `edge`, so a radius just under 1 carries over into a full sample and never yields an end weight of 256.

Blurs of 3, 6 and 9 must not move, so this equivalence needs care. With `edge` at 0, the total weight is 256 times the old span, and the weighted sum is 256 times the old sum. The old code adds `span / 2` with integer division, and the span is odd, so it adds half a unit less than the exact half. The new code adds the exact half. That extra half unit can never carry an integer sum across a multiple of the span, so the quotient is the same for every pixel.

For blur 1.5 the radius is 0.5, which gives `whole` 0 and `edge` 128. The total is 512, so each pass weights its three samples a quarter, a half and a quarter. On the same straight edge, the first pass leaves 64 just outside and 191 just inside, where the present code leaves 85 and 170. After all three rounds the pixels outside hold 88, 28 and 4 instead of 94, 38 and 9. The pressed shadow is then tighter than the resting one.

The running sum can stay. It covers only the whole samples, and the two partial ones are read separately for each pixel and weighted by `edge`. The sample that enters the sum on the next step is the same one that has just served as the right-hand end. Since the ends now need a bounds check too, I fold the checks into one small `sample` lambda that returns 0 outside the line. This keeps the existing rule that borders fade to transparent. It costs one more read per pixel, which is probably irrelevant for drawing artwork.

The minimum of one has to go as well, otherwise small blurs would still be lifted to radius 1. With a blur of 0 the window is a single sample of weight 256, and every pass writes back the value it read, so the silhouette stays as it was rasterised. Negative blurs are clamped to radius 0 where they used to get radius 1. I see no reason to treat a negative blur as softer than none.

The mask must still be large enough. A pass with a fractional radius touches one pixel beyond its whole samples, so it reaches at most `blur / 3` rounded up. Three passes reach three times that, and this is never more than `std::ceil (blur) + 2`. Blur 4 shows the tight case: the radius is about 1.33, each pass reaches 2 pixels, and the total of 6 equals the margin of 6. The margin formula can stay, but the bound is close enough to deserve a comment.

The present minimum actually breaks that bound at 0. A blur of 0 gives a margin of 2, while three passes of radius 1 spread 3 pixels, so the faintest outer pixel is cut off. With the radius following the blur, this mismatch disappears by itself. Overflow is not a concern either: the weighted sum is at most 255 times the total weight, which stays far inside an `int` for any blur that makes sense on an image.

What callers will notice is limited to shadows whose blur is not a multiple of three, and to those at 0 or below. A blur of 4 becomes a little softer than 3, where today they are equal, and a blur of 5 becomes a little tighter than 6. The function's signature stays as it is, so no call has to change. Rendered artwork with such blurs will differ by small amounts of alpha, which is the purpose of the work.

A test should draw a black shadow of a large rectangle on whole-pixel coordinates with no offset, then read the alpha across the middle of one side. Blur 3 should give 94, 38 and 9 outward, which pins down the unchanged case. Blur 1.5 should give 88, 28 and 4. Blur 0 should give 0 immediately outside and 255 inside. A further check that the first outside pixel does not fall as the blur rises from 0 to 3 would guard against the steps coming back.

@@ -2,7 +2,8 @@
  * Provides the cairo drawing tools used to build the artwork. Colours are held as 0 to 1 doubles
  * and set on a context with setColour. roundedBox and verticalGradient only build a path or a
  * pattern; the caller fills, for example with fillWith. softShadow works in software: it
- * rasterises a traced shape into an 8-bit alpha mask, box-blurs it, and paints through it.
+ * rasterises a traced shape into an 8-bit alpha mask, box-blurs it, and paints through it. The
+ * blur need not be a whole number: box windows can end in a partly counted pixel.
  * recessedField is built from these pieces. Typeface loads a font face through VSTGUI, turns text
  * into cairo glyph runs with extra letter spacing, and measures and places them. The remaining
  * functions create images and contexts owned by unique_ptr and save them as PNG.
@@ -81,9 +82,32 @@
 
 namespace {
 
+// The window of one box average, for a radius that may be fractional. Samples up to `whole` away
+// from the centre count in full; the next one on each side counts for `edge` parts out of `one`.
+// Radius 1 is three full samples; radius 0.5 is one full sample between two half ones.
+struct BlurWindow
+{
+	static constexpr int one = 256;
+
+	int whole = 0;
+	int edge = 0;
+
+	explicit BlurWindow (double radius)
+	{
+		// The radius is rounded to parts before it is split, so that 0.999 carries over into a
+		// whole sample and edge always stays below one. Negative radii mean no blur.
+		const int parts = static_cast<int> (std::lround (std::max (0.0, radius) * one));
+		whole = parts / one;
+		edge = parts % one;
+	}
+
+	// The weight of all samples together, in the same parts. It is always even.
+	int total () const { return (2 * whole + 1) * one + 2 * edge; }
+};
+
 // One pass of a running box average along rows (or columns) of an 8-bit alpha image.
-void boxBlurPass (unsigned char* data, int width, int height, int stride, int radius,
-                  bool alongRows)
+void boxBlurPass (unsigned char* data, int width, int height, int stride,
+                  const BlurWindow& window, bool alongRows)
 {
 	// Columns are walked by stepping one stride per pixel. The stride can be wider than the width
 	// for A8 surfaces, so rows are addressed by stride, never by width.
@@ -91,7 +115,11 @@
 	const int length = alongRows ? width : height;
 	const int step = alongRows ? 1 : stride;
 	std::vector<int> line (length);
-	const int span = 2 * radius + 1;
+	const int whole = window.whole;
+	const int total = window.total ();
+	// Samples outside the line count as zero, yet the sum is always divided by the full weight.
+	// Edges therefore fade toward transparent instead of holding their value.
+	auto sample = [&line, length] (int i) { return (i >= 0 && i < length) ? line[i] : 0; };
 	for (int l = 0; l < lines; ++l)
 	{
 		unsigned char* start = alongRows ? data + l * stride : data + l;
@@ -99,20 +127,21 @@
 		// Otherwise, pixels already blurred would feed back into later ones.
 		for (int i = 0; i < length; ++i)
 			line[i] = start[i * step];
+		// The running sum holds only the samples that count in full.
 		int sum = 0;
-		// Samples outside the line count as zero, yet the sum is always divided by the full span.
-		// Edges therefore fade toward transparent instead of holding their value.
-		for (int i = -radius; i <= radius; ++i)
-			sum += (i >= 0 && i < length) ? line[i] : 0;
+		for (int i = -whole; i <= whole; ++i)
+			sum += sample (i);
 		for (int i = 0; i < length; ++i)
 		{
-			start[i * step] = static_cast<unsigned char> ((sum + span / 2) / span);
-			const int leaving = i - radius;
-			const int entering = i + radius + 1;
-			// The window slides one sample: the value falling out on the left is removed, and the
-			// one entering on the right is added.
-			sum -= (leaving >= 0) ? line[leaving] : 0;
-			sum += (entering < length) ? line[entering] : 0;
+			const int before = sample (i - whole - 1);
+			const int after = sample (i + whole + 1);
+			// The partly counted ends are weighted afresh for each pixel. With edge at 0 they drop
+			// out and this is the plain rounded average of the full samples.
+			const int weighted = sum * BlurWindow::one + (before + after) * window.edge;
+			start[i * step] = static_cast<unsigned char> ((weighted + total / 2) / total);
+			// The window slides one sample: the leftmost full sample is removed, and the one that
+			// was the right end becomes a full sample.
+			sum += after - sample (i - whole);
 		}
 	}
 }
@@ -131,7 +160,9 @@
 	cairo_path_extents (cr, &x0, &y0, &x1, &y1);
 	cairo_new_path (cr);
 	// The margin leaves room for the blur to spread past the shape. Extents 10 to 50 with blur 3
-	// give a margin of 5, left = 5 and width = 50 + 5 - 5 = 50.
+	// give a margin of 5, left = 5 and width = 50 + 5 - 5 = 50. Each of the three passes below
+	// reaches at most blur / 3 rounded up, which together is never more than this margin: blur 4
+	// reaches 2 pixels a pass, 6 in all, and has a margin of 6.
 	const int margin = static_cast<int> (std::ceil (blur)) + 2;
 	const int left = static_cast<int> (std::floor (x0)) - margin;
 	const int top = static_cast<int> (std::floor (y0)) - margin;
@@ -150,15 +181,17 @@
 	// Flushing before reading raw data and marking the surface dirty afterwards (454) are both
 	// required by cairo for direct pixel access.
 	cairo_surface_flush (mask);
-	// Three box passes in each direction approximate a Gaussian. Each pass spreads by radius
-	// pixels, so blur 3 gives radius 1 and about 3 pixels of spread in all.
-	const int radius = std::max (1, static_cast<int> (std::lround (blur / 3)));
+	// Three box passes in each direction approximate a Gaussian. Each pass takes a third of the
+	// blur as its radius, so blur 3 gives radius 1 and about 3 pixels of spread in all. The third
+	// is not rounded to whole pixels: blur 1.5 gives radius 0.5 and a tighter shadow than blur 3,
+	// and blur 0 leaves the silhouette as it was rasterised.
+	const BlurWindow window (blur / 3);
 	unsigned char* data = cairo_image_surface_get_data (mask);
 	const int stride = cairo_image_surface_get_stride (mask);
 	for (int pass = 0; pass < 3; ++pass)
 	{
-		boxBlurPass (data, width, height, stride, radius, true);
-		boxBlurPass (data, width, height, stride, radius, false);
+		boxBlurPass (data, width, height, stride, window, true);
+		boxBlurPass (data, width, height, stride, window, false);
 	}
 	cairo_surface_mark_dirty (mask);
 
